When a volume does not fit on the chosen floppy format, `write_volume` fails with a bare reason such as "the files do not fit on the disk". The user cannot tell how far over the limit the files are, or which format to pick instead, and has to guess sizes one after another. The reason should also give the figures: space needed and space available, or root entries needed and available when the root directory is what overflows. It should then name the smallest standard format with room, or say that none has. The existing wording should stay at the front.

When `fill` returns false, `write_volume` returns false too, and whatever `fill` has put in `why` goes to the caller unchanged. For a failed `allocate` that text is "the files do not fit on the disk". It is correct but of little use, because it names neither the amount needed nor the amount the disk has.

The missing figures matter because sizes on a floppy are not what a user adds up by hand. Every file is rounded up to whole clusters, and every subdirectory takes at least one cluster for its own entries, including "." and "..". A set of files whose lengths add up to less than the disk's capacity can therefore still fail. I know that the disk commands let the user choose a size through `parse_size`, so the natural next question after a failure is which size would have worked.

`fill` is a poor place to compute the answer. It is recursive and stops at the first node that cannot be allocated, so at that point it knows what has been laid out but not what the remaining nodes would take. `write_volume` holds the whole `Volume`, so I let `fill` keep its short reason and append the figures once, after it has failed. The existing text stays at the front of `why`, and a successful write does no extra work.

The alternative is to measure the tree before laying anything out and refuse early. That would put a second decision about fitting beside the one in `allocate`, and the two could come to disagree. With the figures computed only after a failure, `fill` alone still decides what fits, and `shortfall` only explains the decision.

The explanation must count as the layout does, though. The size of a subdirectory is currently computed inside `fill` as the number of children plus two, times `EntryBytes`, and is then rounded up to clusters. I move the first step into `subdirectory_bytes` and the rounding into `clusters_for`, and `fill` uses both. `tree_clusters` then applies the same two functions to every directory and rounds each file's `data.size()` with `clusters_for`. It uses the held data and not `n.size`, since the held data is what gets written. The sums are 64-bit, so adding up many files cannot wrap.

There are two ways to run out, and the message has to match the one that occurred. `shortfall` looks at the root's entries first and counts the label as one, because `write_volume` passes `used` to `fill` for exactly that slot. If the entries exceed `root_entries`, the text gives entries and room. Otherwise the clusters ran out, and the text gives bytes needed in whole clusters and bytes available. Using whole clusters on both sides means that the first number is always larger than the second, so the message cannot look contradictory.

For the suggestion I go through `Standards` and take the first row that passes both tests: enough root entries, and enough clusters when the tree is measured with that row's own cluster size. Measuring again per row is necessary, because the same files take a different amount of space in 512-byte and 1024-byte clusters. This also means that a row smaller than the current disk can be named, if its smaller clusters suit many tiny files better. That is still a correct answer. The rows probably run from small to large, as their sizes suggest, so the first match is the smallest. If no row passes, the text says that no standard disk has room.

Take a geometry with 2847 clusters of 512 bytes and a single file of 1457665 bytes. The capacity is 1457664 bytes, so the file is one byte too long and needs 2848 clusters. Today `why` is just "the files do not fit on the disk". Afterwards it continues with ": 1458176 bytes needed in whole clusters, 1457664 available", and then names a format if one passes. In 1024-byte clusters the same file takes 1424 clusters, so a row with at least that many, and at least one root entry, qualifies.

For the root, take 224 files and a label on a geometry whose `root_entries` is 224. That makes 225 entries, and the appended part reads ": 225 entries with the label, room for 224". Without the label the same files fill the root exactly, and this failure does not occur. If the files are moved into a subdirectory instead, the root limit no longer applies, and only clusters count.

Callers notice only the longer text, since the return value and the image of a successful write stay the same. Any place that compares `why` for equality still has to be checked, although a search for the old wording keeps working. Tests should pin down the one-byte overflow with its two numbers, the root overflow with and without a label, and a tree too large for every format. One more useful case is to rewrite a failing volume with the suggested geometry and expect success, because that ties the estimate to the real layout.

@@ -44,6 +44,18 @@
     }
 
     bool power_of_two(unsigned v) { return v && (v & (v - 1)) == 0; }
+
+    // Rounds up to whole clusters: 704 bytes are two clusters of 512.
+    std::uint64_t clusters_for(Geometry const& g, std::uint64_t bytes)
+    {
+        return (bytes + g.cluster_bytes() - 1) / g.cluster_bytes();
+    }
+    // The entries a subdirectory holds on disk, in bytes. The two extra ones are "." and "..", so
+    // twenty children need 22 * 32 = 704 bytes.
+    std::uint32_t subdirectory_bytes(Node const& n)
+    {
+        return static_cast<std::uint32_t>((n.children.size() + 2) * EntryBytes);
+    }
 
     // kb is the key for standard_geometry and parse_size. It matches the geometry's own size: 2880
     // sectors of 512 bytes are 1440 KB. No two rows share a size, so read_geometry can tell the
@@ -422,9 +434,7 @@
             for (auto const& n : nodes) {
                 std::uint8_t* e = dir + used++ * EntryBytes;
                 if (n.directory()) {
-                    // The two extra entries are "." and "..". Twenty children need 22 * 32 = 704
-                    // bytes, which is two clusters of 512.
-                    std::uint32_t bytes = static_cast<std::uint32_t>((n.children.size() + 2) * EntryBytes);
+                    std::uint32_t bytes = subdirectory_bytes(n);
                     auto first = allocate(bytes, true);
                     if (!first) {
                         why = "the files do not fit on the disk";
@@ -432,7 +442,7 @@
                     }
                     entry(e, n.name, static_cast<std::uint8_t>(n.attributes & ~AttrVolumeBit), n.time, n.date,
                         *first, 0);
-                    std::uint32_t clusters = (bytes + m_g.cluster_bytes() - 1) / m_g.cluster_bytes();
+                    auto const clusters = static_cast<std::uint32_t>(clusters_for(m_g, bytes));
                     std::vector<std::uint8_t> sub(std::size_t { clusters } * m_g.cluster_bytes(), 0);
                     entry(sub.data(), ".", AttrDirectoryBit, n.time, n.date, *first, 0);
                     // self is 0 for a child of the root, which is how ".." refers to the root
@@ -469,6 +479,43 @@
         std::uint32_t m_next = 2;
     };
 
+    // Clusters these nodes take under g, with everything below them. The directory that lists them
+    // is not counted: the root lies ahead of the data area and a subdirectory counts itself.
+    std::uint64_t tree_clusters(Geometry const& g, std::vector<Node> const& nodes)
+    {
+        std::uint64_t total = 0;
+        for (auto const& n : nodes) {
+            if (n.directory())
+                total += clusters_for(g, subdirectory_bytes(n)) + tree_clusters(g, n.children);
+            else
+                total += clusters_for(g, n.data.size());
+        }
+        return total;
+    }
+
+    // The figures for a volume that Writer::fill could not place, to follow its reason, and the
+    // smallest standard format that would hold the same files.
+    std::string shortfall(Volume const& v)
+    {
+        Geometry const& g = v.geometry;
+        size_t const entries = v.root.size() + (v.label.empty() ? 0 : 1);
+        std::string text = ": ";
+        // The root's entries come first here because fill() counts them before it allocates.
+        if (entries > g.root_entries) {
+            text += std::to_string(entries) + (v.label.empty() ? " entries" : " entries with the label")
+                + ", room for " + std::to_string(g.root_entries);
+        } else {
+            text += std::to_string(tree_clusters(g, v.root) * g.cluster_bytes())
+                + " bytes needed in whole clusters, "
+                + std::to_string(g.cluster_count() * g.cluster_bytes()) + " available";
+        }
+        // Measured anew for each format, since the cluster size changes what the files take.
+        for (auto const& s : Standards)
+            if (entries <= s.g.root_entries && tree_clusters(s.g, v.root) <= s.g.cluster_count())
+                return text + "; a " + std::to_string(s.kb) + "K disk has room";
+        return text + "; no standard disk has room";
+    }
+
     void write_bpb(std::vector<std::uint8_t>& b, Geometry const& g)
     {
         put16(b, 11, g.bytes_per_sector);
@@ -667,8 +714,11 @@
         std::memcpy(root.data(), name.data(), 11);
         used = 1;
     }
-    if (!w.fill(volume.root, root.data(), g.root_entries, used, 0, why))
+    if (!w.fill(volume.root, root.data(), g.root_entries, used, 0, why)) {
+        // fill() stops at the first node without room, so the totals are worked out here.
+        why += shortfall(volume);
         return false;
+    }
     std::memcpy(image.data() + std::size_t { g.root_sector() } * g.bytes_per_sector, root.data(), root.size());
     size_t fat_bytes = std::size_t { g.sectors_per_fat } * g.bytes_per_sector;
     size_t fat0 = std::size_t { g.reserved_sectors } * g.bytes_per_sector;
